When a check in the compile command tests fails, the output can hide what went wrong. In the test of which words are kept, a wrong word count ends the whole test, so the option strings after it are not checked. The checks on the listing and source positions do not say which option string they belong to. Elsewhere, option strings are printed raw, so blanks, tabs and line feeds in them are hard to recognise. A failure should identify its option string unambiguously, and the remaining strings should still be checked. What the tests expect must stay the same.

The weakness is in how the loops behave when a check fails, not in what they expect. In the loop that compares whole argument vectors, the word count is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so it leaves the loop as well as the current row. One row with a word too many or too few therefore hides the result of every row after it, although the rows are independent of each other.

The two position checks that follow have a different problem. They compare `words[c.kept.size() + 2]` with `<aux>` and `words[c.kept.size() + 6]` with `<source>`, but unlike the checks above them they do not stream `c.options`. If only the positions of the two names were wrong, their messages would show two words and no option string. The reader would have to match them with the preceding `EXPECT_EQ` failure to find the row.

Where the option string is streamed, it is streamed raw. These strings contain blanks, tabs, backslashes and quotation marks on purpose, and these are the characters that a raw print makes hard to read. An empty string would print nothing at all. A message that shows the string as a C++ literal can be compared directly with the row in the table.

Take the row `"  -DA\t-DB  "`, which keeps two words. The correct vector has 9 words, with `<aux>` at index 4 and `<source>` at index 8. Suppose `build_compile_command` lost `-DB`. The vector would then have 8 words, and today both the vector comparison and the `ASSERT_EQ` of 8 against 9 fail, after which the test returns. The message ends with the raw string, in which the tab and the trailing blanks look like ordinary space. With the new loop the same two comparisons fail, each carrying the trace `options: "  -DA\t-DB  "`, and the loop then moves on to the next row if there is one.

The count still has to guard the indexing. In that example index 8 is outside a vector of 8 words, so simply turning `ASSERT_EQ` into `EXPECT_EQ` would read past the end. I therefore keep the count as a non-fatal expectation and skip the position checks with `continue` when it does not hold. The failure is still recorded, so the check is no weaker. Moving the body into a helper function that uses `ASSERT_EQ` would also confine the early return to one row, but it would separate the checks from the table for little gain.

For the label I use `SCOPED_TRACE` at the top of each loop body instead of adding another `<< c.options`. The trace applies to each check in its scope, which covers the two unlabelled position checks and any check that somebody adds later. The text comes from `testing::PrintToString`, which quotes and escapes a string. It has to be given a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise here. The loop over the word-splitting cases and the death test get the same trace, so that all three report in one form. In the death test the string `"a\"` then appears as `"\"a\\\""`, just as it is written in the source. That loop needs braces now that its body has two statements.

The first loop also calls `built_argv` twice for the same options, once for the comparison and once for the positions. I call it once and use the result for both, so that all the checks of a row examine the same vector.

The expected values do not change: the same kept words, the same six-word tail, the same count of `c.kept.size() + 7`, the same exit code 33 and the same message on stderr. With correct behaviour in `compile_arguments` and `build_compile_command` the traces print nothing, so a passing run should look as it does now. To confirm the reporting, it is enough to break one expected row locally and check that its escaped string appears and that a second broken row further down is reported too.

@@ -2,7 +2,8 @@
  * Checks build_compile_command and compile_arguments: which words of an option string survive, how
  * the string is split without shell expansion, and that an unclosed quotation ends the process
  * with exit code 33. built_argv puts placeholders in place of the listing name (the source name
- * with "X" appended) and the source name, so the expected words can be written without them.
+ * with "X" appended) and the source name, so the expected words can be written without them. A
+ * failed check names the option string it was made for, and the later strings are still checked.
  */
 #include "listing/compile.h"
 
@@ -26,6 +27,13 @@
     return words;
 }
 
+// The trace of the checks made for one option string: the string quoted and escaped, so that its
+// blanks, tabs and line feeds can be recognised and an empty one is seen at all.
+std::string options_trace(const char* options) {
+    // As a std::string: for a const char* PrintToString also gives the address.
+    return "options: " + testing::PrintToString(std::string(options));
+}
+
 // Words that change what the compile writes (-O2, -g, -c, -o with its argument) are dropped. -I,
 // -D and warnings stay.
 TEST(BuildCompileCommand, KeepsOnlyTheWordsThatDoNotChangeTheOutput) {
@@ -46,17 +54,22 @@
         {"  -DA\t-DB  ", {"-DA", "-DB"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(options_trace(c.options));
         // Expected: the driver, the kept words, then the fixed six-word tail that asks for the
         // listing and sends the assembly to /dev/null.
         std::vector<std::string> expected = {"cc2"};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(built_argv(c.options), expected) << c.options;
+        const std::vector<std::string> words = built_argv(c.options);
+        EXPECT_EQ(words, expected);
         // The listing and source names stand where the driver expects them.
-        std::vector<std::string> words = built_argv(c.options);
         // One driver word plus six tail words. With two kept words there are 9 words: <aux> at
         // index 4, <source> at index 8.
-        ASSERT_EQ(words.size(), c.kept.size() + 7) << c.options;  // the source name ends them
+        const std::size_t word_count = c.kept.size() + 7;  // the source name ends them
+        EXPECT_EQ(words.size(), word_count);
+        // With another count the indices below may be out of range. Only this row is given up: an
+        // ASSERT_EQ would end the test and leave the later rows unchecked.
+        if (words.size() != word_count) continue;
         EXPECT_EQ(words[c.kept.size() + 2], "<aux>");
         EXPECT_EQ(words[c.kept.size() + 6], "<source>");
     }
@@ -81,21 +94,23 @@
         {"trailing\\", {"trailing\\"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(options_trace(c.options));
         // Only the split words are compared: build_compile_command adds no tail.
         std::vector<std::string> words = build_compile_command("cc2", c.options).words;
         std::vector<std::string> expected = {"cc2"};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(words, expected) << c.options;
+        EXPECT_EQ(words, expected);
     }
 }
 
 TEST(BuildCompileCommandDeathTest, AnUnclosedQuotationEndsTheRun) {
     // Each string leaves a quotation open. The child must exit with 33 and print the message on
     // stderr.
-    for (const char* options : {"-DA='x", "-DA=\"x", "\"a\\\""})
+    for (const char* options : {"-DA='x", "-DA=\"x", "\"a\\\""}) {
+        SCOPED_TRACE(options_trace(options));
         EXPECT_EXIT(build_compile_command("cc2", options), testing::ExitedWithCode(33),
-                    "unterminated quotation in the compiler options")
-            << options;
+                    "unterminated quotation in the compiler options");
+    }
 }
 
 }  // namespace
